When setFieldRed() gives a field on an options page its normal colour, that colour is worked out once, at the time of the call. If the desktop then switches between light and dark, the field keeps the old colour: black text on a dark page, or the dark appearance's text colour on a light one. It stays hard to read until something sets it again. Fields last set to normal should take the new normal colour by themselves when the appearance changes while the page exists. Red fields must stay red, and isFieldRed() must answer as before.

setFieldRed() stores the red state in the kRedProperty property and then writes a concrete colour into the field's own palette, for both WindowText and Text. For a field that is not red, this colour is the application's WindowText in the dark appearance and plain black otherwise. The choice is made while the method runs, and the comment there says so: after a switch, the field takes the new colour only when the method is called again.

The cause is that an explicitly set palette role no longer follows the application. A label that was never passed to setFieldRed() inherits the new text colour when the desktop switches. A label that was passed with red as false has WindowText fixed on the widget, so Qt keeps that value when it resolves the palette again. Asking for the normal colour therefore leaves the field worse off than never asking.

Take a light desktop and a call with red as false. Both roles become black. The desktop then switches to dark with white as the application's WindowText. Under the present lines the field stays black on a dark background. Under the new lines the page receives a palette change, isDarkAppearance() is now true, and the field becomes white. In the opposite direction, a field set to white in the dark appearance stays white on a light page today, and it becomes black with the new lines.

The simplest alternative is to leave this to the controllers. OptionViewXibController does have darkModeChanged(), but it is described as dealing with the balance page's colours, so fields on other pages probably depend on somebody remembering to call setFieldRed() again. Another option is to clear the two roles for a normal field and let it inherit. That would change the light appearance, because the interface promises black there, while the inherited text colour may be a dark grey. Recolouring on the change keeps the promised colours exactly.

The place to react is changeEvent(), which Qt calls on a widget with QEvent::PaletteChange when its resolved palette changes. The page inherits its palette from its parents, so a new application palette should reach it even while another page is showing in front. OptionPageWidget's declaration has no such override and the header should stay as it is, but the Page template is private to this source and every page built from a form can carry the override there. It calls the base implementation first and ignores other event types.

Only fields that have been given a normal colour may be touched. The stored property already separates the three cases: an invalid QVariant means the field was never passed to setFieldRed(), true means red, and false means normal. The override recolours only the last group. Red fields keep their colour through the switch, which is what the class promises, and untouched fields go on inheriting. The property itself is not written, so isFieldRed() gives the same answer before and after a switch.

The rule for the normal colour and the assignment of the two roles are now needed in two places, so I move each into a small helper beside kRedProperty. Otherwise the override and setFieldRed() could drift apart. Setting a field's palette inside the override sends a palette change to that field and not to the page, so the handler does not call itself again. If darkModeChanged() also sets the same field, both arrive at the same colour and the order does not matter. The comment about needing another call becomes false and has to go.

A test should create a page under a light application palette, set one field to normal and another to red, and then install a dark palette with a distinctive WindowText. The normal field should show that colour in both roles, the red one should still be red, and isFieldRed() should be unchanged for both. Switching back should give black again. The test should run inside the event loop, since some Qt versions may not announce a new application palette before the application is running; that still has to be checked for the version in use.

@@ -19,13 +19,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 constexpr const char* kRedProperty = "vlmRed";
+
+// Normal: the standard text colour in the dark appearance, black otherwise.
+QColor normalTextColor(bool dark) {
+    return dark ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
+}
+
+// Labels draw with WindowText and line edits with Text, so both are set.
+void setTextColor(QWidget* w, const QColor& color) {
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    w->setPalette(palette);
+}
 
 // Keeps the generated Ui types inside this source; callers hold only an OptionPageWidget pointer.
 template <class Ui>
@@ -36,6 +53,20 @@
         // Texts come from the string tables, in any length: a label wraps
         // within the page's width rather than being cut.
         for (QLabel* label : findChildren<QLabel*>()) label->setWordWrap(true);
+    }
+
+protected:
+    // A switch between light and dark reaches the page as a palette change. Fields last set to the
+    // normal colour take the new one; red fields and those never passed to setFieldRed() are left
+    // alone.
+    void changeEvent(QEvent* event) override {
+        OptionPageWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        const QColor normal = normalTextColor(isDarkAppearance());
+        for (QWidget* w : findChildren<QWidget*>()) {
+            const QVariant red = w->property(kRedProperty);
+            if (red.isValid() && !red.toBool()) setTextColor(w, normal);
+        }
     }
 
 private:
@@ -111,15 +142,9 @@
     // The state is kept apart from the palette so that isFieldRed() need not compare colours, the
     // normal one of which varies with the appearance.
     w->setProperty(kRedProperty, red);
-    QPalette palette = w->palette();
-    // Normal: the standard text colour in the dark appearance, black otherwise.
-    const QColor normal = isDarkAppearance() ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
-    // Labels draw with WindowText and line edits with Text, so both are set. The normal colour is
-    // worked out at the time of the call: after a switch between light and dark, the field takes
-    // the new one only when this method is called again.
-    palette.setColor(QPalette::WindowText, red ? QColor(Qt::red) : normal);
-    palette.setColor(QPalette::Text, red ? QColor(Qt::red) : normal);
-    w->setPalette(palette);
+    // The normal colour is that of the present appearance; Page::changeEvent() renews it after a
+    // switch between light and dark.
+    setTextColor(w, red ? QColor(Qt::red) : normalTextColor(isDarkAppearance()));
 }
 
 bool OptionPageWidget::isFieldRed(const QString& name) const {
